The feature tree probe can only run a complete walk over a list of roots. A test that wants to see what happens at the depth limit, or when an element is met again on its own path, therefore needs a model of exactly that shape.

Please make the single steps callable by name as well: `open_tree_node` for entering one element with a given set of open ids, `record_definition_use` for counting uses of tracked definitions, and `feature_tree_max_depth` for the limit itself. What `collect_tree_features` returns must stay as it is.

The probe reaches the tree walk through `collect_forest`, which reads a list of roots, builds one `FeatureTree` and calls `collect_tree_features` for each root. The path is a local `OpenPath` that starts empty, so a test has no say in which nodes count as open. What a test gets back is the finished forest and the tree state after the last root.

That is enough to compare whole trees, but it makes two rules of the walk expensive to test. `feature_tree.hpp` sets `feature_tree_max_depth` to 512 open nodes. To reach that limit through a complete walk, the model has to nest features that deep. The repetition cut similarly needs an element that turns up again below itself.

The engine already declares these steps separately. `open_tree_node` takes an element, a path and a tree, and returns a `TreeNodeOutcome`. `record_definition_use` takes a tree and a definition id. Neither has an entry in `tree_entries`, so a test that asks for either name today probably ends in the lookup error for an unknown operation. The need is only for a way in from Python, and nothing in the engine has to change.

I considered giving `collect_tree_features` an optional argument with ids that are already open. That would reach the depth limit, but the test would still see only a finished forest. An omitted root and a root that was never passed would look alike there, because a root without a node is left out. Calling `open_tree_node` directly keeps the three alternatives of the outcome apart, so I prefer separate operations.

The new operation takes the same arguments 1 to 4 as the complete walk: three flags and the tracked ids. These flags are easy to swap without a compiler complaint, as the comment in `collect_forest` already warns. I don't want a second copy of that call, so I move it with its comment into `tree_from` and let both operations use it. `tree_from` still reads the tracked ids before the flags, so a call with several bad arguments fails on the same one as before.

The state report has the same problem. `run_collect_tree_features` builds a dict with `repeated`, `too_deep`, `depth_note`, three id collections and `elements`, and a single step wants exactly these entries too. I move them into `tree_to_py`, which accepts one entry to put first and one to put last. The complete walk passes `roots` and `path_after`, and the single step passes `outcome` and `path`. The existing dict thus keeps its keys, its values and even its insertion order.

I could instead have returned the state as a nested dict, which needs no entry parameters. For `collect_tree_features` that would change the shape that tests read today, and for the new operation alone it would make the two reports differ for no reason. Two parameters are a small price for one common layout.

The outcome itself becomes a tuple that begins with its kind. An omitted element gives `("omitted",)` and a repeated one gives `("leaf", node)`. A node to walk gives `"open"`, the node, its features, the index `next` and the sorted end ids. The node uses `node_to_py`, so it has the same form as in a forest. The features stay in the order of the frame, because that is the order in which they are walked, while the end ids come from a hash set and have to be sorted to be comparable.

As an example of what must not move, take `collect_tree_features` with no roots, three false flags and the tracked ids `["b", "a", "a"]`. Under the present code `roots` is `[]`, `depth_note` is None and `path_after` is 0, since no root is ever collected. Under the new code the same tree is built by `tree_from` and the same dict comes out of `tree_to_py`. The duplicate `"a"` collapses in both cases, because the ids still go through an `IdTextSet`.

For the new operation, suppose a test passes a feature, three false flags, no tracked ids and 512 invented open ids. The header describes 512 as the deepest a tree may grow, so I expect `("omitted",)` and one label under `too_deep`, along with a `depth_note` that is not None. Whether the limit takes effect at exactly 512 or one id later has to be checked against `open_tree_node`. This is the kind of boundary the operation is meant to pin down. `feature_tree_max_depth` is offered by name so that the test can compute the boundary and does not have to repeat the number.

I report the path after the call as well. `open_tree_node` takes it by non-const reference, so it may well add the id of the entered element, and a test should be able to see that. The path is a set, so I sort it, and duplicate open ids in the argument count once. A test that fills the path must therefore use distinct ids, otherwise it stays short of the limit. The step has to run before the report is built, because both the path and the tree can change during the call.

`record_definition_use` needs no model at all. It takes the tracked ids and the used ids, records the uses in order, and returns the unreached, reached and reached again ids as three sorted lists. With `["a", "b"]` tracked and `["a"]` used, the header's description leads me to expect `(["b"], ["a"], [])`. A second use of `"a"` should put it in the third list. Whether it then also stays in the second list is something for a test to record. The flags have no bearing on this count as the header describes it, so I pass false for all three.

Errors need no new handling. `take` raises whatever `open_tree_node` reports, and `Arguments` raises a TypeError for a missing argument or an object that is not an element. An empty list of open ids is valid and represents entering a root.

A test should pin down at least one case for each kind of outcome: a project feature with no open ids, the same feature with its own id among the open ids, and a feature entered with the path filled to the limit. It should also check the tree state in the last two cases, because `repeated` and `too_deep` are filled by the step itself. Existing tests of the complete walk cover the move into `tree_from` and `tree_to_py`, since they read the same entries as before. The new code names `std::pair` and `std::holds_alternative` directly, so I include `<utility>` and `<variant>`.

@@ -1,6 +1,6 @@
-// The feature tree, traceability kinds and matrix edits, feature value kinds, row-tree and list
-// utilities, session state, source links, multiplicity bounds and cell text support of the
-// tables engine, chosen by name.
+// The feature tree and the single steps of its walk, traceability kinds and matrix edits, feature
+// value kinds, row-tree and list utilities, session state, source links, multiplicity bounds and
+// cell text support of the tables engine, chosen by name.
 #include "modeler/bridge/named_casts.hpp"
 #include "modeler/bridge/result_pairs.hpp"
 #include "modeler/bridge/sequence_extraction.hpp"
@@ -23,6 +23,8 @@
 #include <algorithm>
 #include <map>
 #include <string_view>
+#include <utility>
+#include <variant>
 
 namespace bridge_probe {
 namespace {
@@ -63,6 +65,19 @@
     return tuple_of({id, child_list, definition});
 }
 
+// What entering one element gave, as a tuple that starts with its kind: ("omitted",), ("leaf",
+// node) or ("open", node, [features to walk], index of the next feature, [end ids]).
+pyapi::Ref outcome_to_py(const TreeNodeOutcome& outcome) {
+    if (std::holds_alternative<TreeOmitted>(outcome)) return tuple_of({to_py(std::string("omitted"))});
+    if (const auto* leaf = std::get_if<TreeLeaf>(&outcome))
+        return tuple_of({to_py(std::string("leaf")), node_to_py(leaf->node)});
+    // The features keep the order in which they are walked, while the end ids come from a set and
+    // are sorted.
+    const auto& frame = std::get<OpenFrame>(outcome);
+    return tuple_of({to_py(std::string("open")), node_to_py(frame.node), to_py(frame.features),
+                     count_to_py(frame.next), to_py(sorted(collect_set_texts(frame.end_ids)))});
+}
+
 // The tuple order here must match the one labels_from reads back: name, qualified name, type name.
 pyapi::Ref label_to_py(const FeatureLabel& label) {
     pyapi::Ref name = to_py(label.name);
@@ -99,15 +114,20 @@
     std::size_t path_after = 0;
 };
 
+// The new tree of an operation that takes the tree's settings as its arguments 1 to 4.
+FeatureTree tree_from(const Arguments& a) {
+    auto tracked = texts_from(a.at(4));
+    // Arguments 1 to 3 are passed in the order include reference, include abstract, hide
+    // connection ends. All three are plain flags, so a swap would compile without complaint. The
+    // tracked ids go in as a set, so duplicates in the argument collapse.
+    return new_feature_tree(IdTextSet(tracked.begin(), tracked.end()), a.flag(1), a.flag(2), a.flag(3));
+}
+
 // (roots, include reference, include abstract, hide connection ends, tracked ids): every root
 // collected in order into one tree, as a renderer does.
 Forest collect_forest(const Arguments& a) {
-    auto tracked = texts_from(a.at(4));
-    // Arguments 1 to 3 are passed in the order include reference, include abstract, hide
-    // connection ends. All three are plain flags, so a swap would compile without complaint. The
-    // tracked ids go in as a set, so duplicates in the argument collapse. path_after keeps its
-    // default of 0 until the walk is over.
-    Forest forest{new_feature_tree(IdTextSet(tracked.begin(), tracked.end()), a.flag(1), a.flag(2), a.flag(3)), {}};
+    // path_after keeps its default of 0 until the walk is over.
+    Forest forest{tree_from(a), {}};
     // One path serves every root, so anything left on it by one root is still there when the next
     // is collected.
     OpenPath path;
@@ -122,14 +142,12 @@
     return forest;
 }
 
-// Runs collect_forest and reports the whole tree state as a dict. The repeated and too_deep labels
-// keep the order in which the tree holds them, while the id collections are sorted.
-pyapi::Ref run_collect_tree_features(const Arguments& a) {
-    Forest forest = collect_forest(a);
-    const FeatureTree& tree = forest.tree;
-    std::vector<pyapi::Ref> roots;
-    for (const FeatureTreeNode& root : forest.roots)
-        roots.push_back(node_to_py(root));
+using DictEntry = std::pair<const char*, pyapi::Ref>;
+
+// The whole tree state as a dict, placed between two entries of the operation's own. The repeated
+// and too_deep labels keep the order in which the tree holds them, while the id collections are
+// sorted.
+pyapi::Ref tree_to_py(const FeatureTree& tree, DictEntry first, DictEntry last) {
     std::vector<std::string> elements;
     for (const auto& [id, element] : tree.elements)
         elements.push_back(id);
@@ -137,7 +155,7 @@
     // checked against each other.
     auto note = feature_depth_note(tree.too_deep);
     pyapi::Ref note_py = note ? tuple_of({to_py(note->first), count_to_py(note->second)}) : none();
-    return dict_of({{"roots", to_py(roots)},
+    return dict_of({std::move(first),
                     {"repeated", labels_to_py(tree.repeated)},
                     {"too_deep", labels_to_py(tree.too_deep)},
                     {"depth_note", std::move(note_py)},
@@ -145,7 +163,41 @@
                     {"reached", to_py(sorted(collect_set_texts(tree.reached_definitions)))},
                     {"reached_again", to_py(sorted(collect_set_texts(tree.reached_again)))},
                     {"elements", to_py(sorted(std::move(elements)))},
-                    {"path_after", count_to_py(forest.path_after)}});
+                    std::move(last)});
+}
+
+// Runs collect_forest and reports its roots, the tree state and the length of the path left over.
+pyapi::Ref run_collect_tree_features(const Arguments& a) {
+    Forest forest = collect_forest(a);
+    std::vector<pyapi::Ref> roots;
+    for (const FeatureTreeNode& root : forest.roots)
+        roots.push_back(node_to_py(root));
+    return tree_to_py(forest.tree, {"roots", to_py(roots)}, {"path_after", count_to_py(forest.path_after)});
+}
+
+// (element, include reference, include abstract, hide connection ends, tracked ids, open ids): one
+// element entered into a new tree. The open ids stand for the nodes already open, so a test can
+// meet the depth limit or a repeated element without a model of that shape.
+pyapi::Ref run_open_tree_node(const Arguments& a) {
+    FeatureTree tree = tree_from(a);
+    auto open_ids = texts_from(a.at(5));
+    // A set, so duplicates among the open ids count once towards the depth.
+    OpenPath path(open_ids.begin(), open_ids.end());
+    // Kept apart from the report below, because the call may change both the path and the tree.
+    auto outcome = take(open_tree_node(a.as<Element>(0), path, tree));
+    return tree_to_py(tree, {"outcome", outcome_to_py(outcome)}, {"path", to_py(sorted(collect_set_texts(path)))});
+}
+
+// (tracked ids, used ids): the uses recorded in order in a tree that tracks those definitions, then
+// its unreached, reached and reached again ids. Needs no model.
+pyapi::Ref run_record_definition_use(const Arguments& a) {
+    auto tracked = texts_from(a.at(0));
+    FeatureTree tree = new_feature_tree(IdTextSet(tracked.begin(), tracked.end()), false, false, false);
+    for (const std::string& id : texts_from(a.at(1)))
+        record_definition_use(tree, id);
+    return tuple_of({to_py(sorted(collect_set_texts(tree.unreached_definitions))),
+                     to_py(sorted(collect_set_texts(tree.reached_definitions))),
+                     to_py(sorted(collect_set_texts(tree.reached_again)))});
 }
 
 // Returns three views of one forest: the full id counts, the sorted ids left after
@@ -391,6 +443,9 @@
 // expression.
 const TreeEntry tree_entries[] = {
     {"collect_tree_features", &run_collect_tree_features},
+    {"open_tree_node", &run_open_tree_node},
+    {"record_definition_use", &run_record_definition_use},
+    PROBE_TREE(feature_tree_max_depth, count_to_py(feature_tree_max_depth)),
     {"definition_counts", &run_definition_counts},
     {"usage_single_definition", &run_usage_single_definition},
     PROBE_TREE(connection_end_ids, to_py(sorted(collect_set_texts(take(connection_end_ids(features_from(a.at(0)))))))),
